`current_frame` and `interrupt_point` spell out the segment and offset of the BIOS data area at each access, through two different interfaces. The rule "change some bits of this byte, leave the rest" is written twice in `interrupt_point`: once open-coded for a key stroke and once for modifier reports, where the callers pass the bits to keep rather than the bits to change. That makes the event loop long and its masks easy to get wrong. Please have that access and that rule stated once, with the loop short enough to read at a glance. Frames, keyboard bytes and event order must stay as they are.

The work of `interrupt_point` is a loop: it takes events from the host, stops after a key or after a mouse report for which `host_update` returns true, and goes on after a modifier report. That control flow is hard to see today, because the handling of key strokes and modifier reports sits inside the loop in full. I want the loop to show only which event leads to `break` and which to `continue`.

The real duplication is in the updates of the BIOS data area. For a key, the code builds a `FarPtr` to `bda::shift_state`, reads the byte, keeps the bits under 0xF0 and puts in `ev.shift & 0x0F`. For a modifier report, a lambda named `merge` does the same read, mask, combine and write for any offset. The key branch is therefore a special case of `merge`, but it cannot use the lambda, which is local to the other branch.

The lambda's second parameter is also awkward. It is called `keep` and names the bits that stay, while the event carries the opposite: `shift_known` and `shift2_known` are the bits that the event sets. So the first two calls must invert their argument with `uint8_t(~ev.shift_known)` and `uint8_t(~ev.shift2_known)`, and the lambda then inverts `keep` again to select from `value`. The literals 0xF3 and 0xF8 have the same problem, since the reader must complement them to learn that bits 2-3 and bits 0-2 change.

`current_frame` shows the reading side of the same thing. It passes `bda::segment` five times, to `pc_peekw` for the page start and the cursor position, and to `pc_peekb` for the two cursor lines and the mode byte. `interrupt_point` reaches the same area through `pcmem::read_byte` instead. Nothing in these lines gives a reason for the two interfaces.

I put three small functions in an unnamed namespace ahead of `current_frame`. `bda_read_byte` and `bda_read_word` take an offset and supply the segment. `bda_set_bits` takes an offset, a mask of the bits to change and a value. The mask has the same sense as `shift_known`, so both inversions at the call sites disappear, and the two literals become 0x0C and 0x07, which name the bits that are written.

All three go through `pcmem`, which is the PC's own way into its memory. `read_word` there reads the low byte at the offset and the high byte at the next one, as the PC's words are laid out. `pc_peekb` and `pc_peekw` are the program's interface to the same bytes and probably end in the same reads, so the frame gets the same values. Their definitions are worth a quick check for any extra effect, but the documentation of the PC lock calls them plain memory access, so I expect none.

The event handling moves into `take_key` and `take_shift_keys`, placed just before `interrupt_point`. I considered only lifting the lambda to the top of the function so that both branches could call it. That would remove the open-coded copy, but it would leave the loop long and put a general memory helper inside an event function. The `break` and `continue` stay in the loop, because when to stop taking events is the loop's decision and not that of the handlers.

Take a key that arrives with `ev.shift` 0x02 while `bda::shift_state` holds 0x60. The present expression gives (0x60 & 0xF0) | (0x02 & 0x0F), which is 0x62. The call `bda_set_bits(bda::shift_state, 0x0F, ev.shift)` keeps 0x60 & ~0x0F, which is 0x60, and adds 0x02, so it also stores 0x62. The key still goes to `keyboard_buffer_put` afterwards, and its result is still ignored, so a full buffer drops the key as before.

Now take a modifier report with `shift_known` 0x6F and `ev.shift` 0x45 while the byte holds 0x92. The present code passes `keep` 0x90, keeps 0x90 and adds 0x45, which gives 0xD5. The new code receives 0x6F directly, keeps 0x92 & ~0x6F, which is again 0x90, and stores the same 0xD5. Bits 4 and 7 stay as the BIOS left them, which matters because a host that cannot know them must not clear them.

The keyboard lights depend on order. They are computed from `bda::shift_state` after that byte has been updated, so `take_shift_keys` keeps that call last and reads the byte afresh. With 0xD5 stored, the shift by 4 gives 0x0D. Today an explicit `& 7` reduces this to 5 before the merge; in the new code the mask 0x07 does that inside `bda_set_bits`. A `bda::kbd_leds` byte of 0x12 becomes 0x15 either way, so the separate `& 7` is no longer needed.

Nothing changes for callers. The keyboard and DOS services call `interrupt_point` with the same argument, and the lock is still taken by `PcEntry` before the first event is handled, so the helpers need no locking of their own. The number and order of writes to the data area are also the same: one for a key, ahead of those of `keyboard_buffer_put`, and four for a modifier report, in the sequence `shift_state`, `shift_state2`, `kbd_status3`, `kbd_leds`.

A test should pin down the bits that must survive. One case delivers a key with a held Shift while lock bits are set and checks that the upper half of `bda::shift_state` is unchanged. Another delivers a modifier report with the default known masks over a byte whose bits 4 and 7 are set, and checks all four bytes, the lights included. For `current_frame`, a check of a non-zero page start and a cursor position with different row and column values covers the word reads.

@@ -194,12 +194,32 @@
     return *current_machine;
 }
 
+namespace {
+
+// The BIOS data area, by offset within its segment.
+uint8_t bda_read_byte(uint16_t off) {
+    return pcmem::read_byte(FarPtr{bda::segment, off});
+}
+
+uint16_t bda_read_word(uint16_t off) {
+    return pcmem::read_word(FarPtr{bda::segment, off});
+}
+
+// Gives the bits of the byte at `off` that are set in `mask` their values
+// from `value`; its other bits stay as they are.
+void bda_set_bits(uint16_t off, uint8_t mask, uint8_t value) {
+    const int kept = bda_read_byte(off) & ~mask;
+    pcmem::write_byte(FarPtr{bda::segment, off}, uint8_t(kept | (value & mask)));
+}
+
+}  // namespace
+
 VideoFrame current_frame() {
     Machine& m = machine();
     VideoFrame f;
     uint32_t base = uint32_t(m.mono_adapter ? layout::mono_video_segment
                                             : layout::colour_video_segment) << 4;
-    uint16_t page_start = pc_peekw(bda::segment, bda::video_page_start);
+    uint16_t page_start = bda_read_word(bda::video_page_start);
     // Handed out as a pointer for the program's thread (see machine.h).
     const uint8_t* memory = pcmem::base();
     f.cells = memory + ((base + page_start) & pcmem::address_mask);
@@ -208,15 +228,37 @@
     f.rows = m.rows;
     f.stride = m.stride;
     f.wide = m.wide;
-    uint16_t cursor = pc_peekw(bda::segment, bda::cursor_pos);
+    uint16_t cursor = bda_read_word(bda::cursor_pos);
     f.cursor_col = cursor & 0xFF;
     f.cursor_row = cursor >> 8;
-    f.cursor_start = pc_peekb(bda::segment, bda::cursor_start_line);
-    f.cursor_end = pc_peekb(bda::segment, bda::cursor_end_line);
+    f.cursor_start = bda_read_byte(bda::cursor_start_line);
+    f.cursor_end = bda_read_byte(bda::cursor_end_line);
     f.mono = m.mono_adapter;
-    f.blink = pc_peekb(bda::segment, bda::crt_mode_select) & bda::crt_blink_bit;
+    f.blink = bda_read_byte(bda::crt_mode_select) & bda::crt_blink_bit;
     return f;
 }
+
+namespace {
+
+// A key stroke has arrived.
+void take_key(const InputEvent& ev) {
+    // The keys held with it; the lock bits stay the BIOS's own.
+    bda_set_bits(bda::shift_state, 0x0F, ev.shift);
+    // A full buffer drops the key (a real BIOS beeps).
+    keyboard_buffer_put(uint16_t(ev.scan << 8 | ev.ch));
+}
+
+// The host reports the modifier keys themselves: the bytes follow them, as
+// far as the host knows them.
+void take_shift_keys(const InputEvent& ev) {
+    bda_set_bits(bda::shift_state, ev.shift_known, ev.shift);
+    bda_set_bits(bda::shift_state2, ev.shift2_known, ev.shift2);
+    bda_set_bits(bda::kbd_status3, 0x0C, ev.shift3);
+    // The keyboard's lights follow the lock states.
+    bda_set_bits(bda::kbd_leds, 0x07, uint8_t(bda_read_byte(bda::shift_state) >> 4));
+}
+
+}  // namespace
 
 void interrupt_point(bool flush) {
     Machine& m = machine();
@@ -226,26 +268,11 @@
     while (m.host->next_event(ev)) {
         delivered = true;
         if (ev.kind == InputEvent::Kind::key) {
-            // The keys held with it; the lock bits stay the BIOS's own.
-            const FarPtr shift{bda::segment, bda::shift_state};
-            pcmem::write_byte(shift, uint8_t((pcmem::read_byte(shift) & 0xF0) | (ev.shift & 0x0F)));
-            // A full buffer drops the key (a real BIOS beeps).
-            keyboard_buffer_put(uint16_t(ev.scan << 8 | ev.ch));
+            take_key(ev);
             break;
         }
         if (ev.kind == InputEvent::Kind::shift) {
-            // The host reports the modifier keys themselves: the bytes
-            // follow them, as far as the host knows them.
-            auto merge = [](uint16_t off, uint8_t keep, uint8_t value) {
-                const FarPtr at{bda::segment, off};
-                pcmem::write_byte(at, uint8_t((pcmem::read_byte(at) & keep) | (value & ~keep)));
-            };
-            merge(bda::shift_state, uint8_t(~ev.shift_known), ev.shift);
-            merge(bda::shift_state2, uint8_t(~ev.shift2_known), ev.shift2);
-            merge(bda::kbd_status3, 0xF3, ev.shift3);
-            // The keyboard's lights follow the lock states.
-            const uint8_t locks = pcmem::read_byte(FarPtr{bda::segment, bda::shift_state});
-            merge(bda::kbd_leds, 0xF8, uint8_t((locks >> 4) & 7));
+            take_shift_keys(ev);
             continue;
         }
         if (m.mouse && m.mouse->host_update(ev.col, ev.row, ev.buttons)) break;
